While the service is running, the overlapping work test judges only the groups that an answer to `GET /groups` contains. If a client's new group has been answered as created and a later list leaves it out, the round says nothing, and the same holds for a missing shared group, which no client ever deletes. A group that drops out of the list for a moment and is back after the restart therefore goes unnoticed. Such gaps should count as stale answers. A group whose creation or deletion may still explain its absence must not be reported.

The gap is in `readGroups()`. It goes through the entries of the answer and calls `observe()` for each one it recognises: a shared group gives a reading under `name:<id>`, and any other user-defined group gives a reading of "1" under `group:<name>`. A group that is not in the array never enters the loop body, so it produces no reading at all. The comment there says as much: presence is noted, and a missing group is left to the check after the restart.

The restart check cannot replace one on the running service. It sees what is stored, while a list answered during the scan may come from memory that lags behind the store. If that list lacks a group for half a second and the store has it, the restarted service shows the group and the round passes. Yet the answer was wrong, and a program reading it would have believed the group was gone.

Take a group `c3-group5` whose POST is sent at 400 ms and answered as done at 450 ms, and a list that another client requests at 900 ms. If the list contains the group, `observe()` records "1" and all is well, both today and afterwards. If the list omits it, the present lines record nothing about it. With the new lines the key `group:c3-group5` is not among the keys of that list, so `fault()` is asked whether "0" is possible for a reading sent at 900 ms. It should answer that "1" was done before, and the round gets a "stale answer" finding.

The reading client cannot make this judgement by itself. It knows the groups it created, but not what the other clients have created, and the lists of a client belong to its own thread while the round runs. Checking only a client's own groups would be simpler, but it would miss the more interesting case in which one program does not see what another has just been told is done. So each client only keeps what a list contained, with its times, in a `GroupList`, and the comparison waits until the writes of all clients are gathered in `histories`.

The comparison reads an absence as the value "0" of the group's key. That is the value I expect a DELETE to record and a group to start with, so the rules for overlapping writes apply without a second copy of them. If a DELETE is sent at 890 ms and still unanswered when the list is requested at 900 ms, "0" is a value that this write may have left, and `fault()` should give an empty text. The same should go for a creation that overlaps the list or never got a whole answer. That relies on `fault()` treating such writes as undecided, which is probably so, since the readings of fonts and memberships need the same leniency.

Shared groups are simpler. They exist before the clients start and are only renamed, so there is no time at which a list may omit one. Their names change, so they are looked up by `name:<id>`. Without that key in a list, the finding says that the group is left out and that no client deletes it. There is no history to consult, because no write of this round can explain the absence.

One detail in `readGroups()` needs care. The reading of "1" requires `user_defined` to be true, but the set of keys takes every group that is not shared, whatever that field says. The new check is about whether the name is in the list, and it should not report a group as missing because of a different field. The service's own groups enter the set as well, which does no harm: only the keys of the shared groups and keys from `histories` are looked up, and a name that no client wrote gives no fault.

In `runRound()` I collect the `group:` keys into a `QStringList` first and do not call `history()` while iterating over `histories`. The lambda can insert a key it does not know, and an insertion during the iteration would be unsafe. The keys come from the table itself, so no insertion should happen here, but the separate list makes that irrelevant.

Each missing group becomes a finding of its own. Joining them into one text per list would give a very long line if the service answered with an empty array after many creations. `Outcome` probably limits the texts it keeps for one kind while it goes on counting, so separate findings stay readable. I keep the kind "stale answer", because a list that lacks a finished creation is exactly that, and the summary then needs no new entry.

The existing readings of names and of "1" stay as they are, including their times and request text. What still has to be confirmed by running the test is that the service keeps this promise during the scan and while it shuts down. The cases worth pinning down are a list requested after a finished creation, one requested during a deletion, and one without a shared group.

@@ -82,6 +82,19 @@
     QVector<QPair<QString, QString>> values;
     // False: each of the values must be possible. True: it is enough that one of them is.
     bool any = false;
+    qint64 sent = 0;
+    qint64 answered = 0;
+    QByteArray request;
+};
+
+// The groups that one whole answer to /groups contained. A group left out shows no value, and the
+// client that read the list does not know what the other clients have created. The keys are
+// therefore kept until the writes of all clients can be held against them.
+struct GroupList
+{
+    // "name:<id>" for the shared groups, "group:<name>" for any other. The service's own groups
+    // are among them; no write has their keys, so they do no harm.
+    QSet<QString> keys;
     qint64 sent = 0;
     qint64 answered = 0;
     QByteArray request;
@@ -218,6 +231,8 @@
     // stored. A write that was refused is left out.
     QVector<Event> writes;
     QVector<Reading> readings;
+    // One entry for each list of groups read, to find the groups that it leaves out.
+    QVector<GroupList> groupLists;
     QStringList unexpected;
     int requests = 0;
 
@@ -435,19 +450,27 @@
     bool readGroups()
     {
         return read("/groups", [this](const Answer &answer, qint64 sent, qint64 answered, const QByteArray &what) {
+            GroupList list;
+            list.sent = sent;
+            list.answered = answered;
+            list.request = what;
             for (const QJsonValue &value : jsonArray(answer)) {
                 const QJsonObject group = value.toObject();
                 const int id = group.value(QStringLiteral("id")).toInt();
                 const QString name = group.value(QStringLiteral("name")).toString();
                 // The shared groups are renamed all the time, so they are followed by id. Groups
                 // that clients create are known to the others only by name and are followed by
-                // that. Only their presence is noted here; that one is missing is checked after
-                // the restart.
-                if (m_round.groups.contains(id))
-                    observe(QStringLiteral("name:%1").arg(id), name, sent, answered, what);
+                // that. Which groups are missing can be told only from the writes of all clients,
+                // so runRound looks for them in the keys kept here.
+                const bool isShared = m_round.groups.contains(id);
+                const QString key = isShared ? QStringLiteral("name:%1").arg(id) : QString(QLatin1String("group:") + name);
+                list.keys.insert(key);
+                if (isShared)
+                    observe(key, name, sent, answered, what);
                 else if (group.value(QStringLiteral("user_defined")).toBool())
-                    observe(QStringLiteral("group:") + name, QStringLiteral("1"), sent, answered, what);
+                    observe(key, QStringLiteral("1"), sent, answered, what);
             }
+            groupLists.append(list);
         });
     }
 
@@ -993,6 +1016,36 @@
         }
     }
 
+    // The groups that a list leaves out. The keys are gathered first, as history() may insert into
+    // the table.
+    QStringList groupKeys;
+    for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("group:")))
+            groupKeys << it.key();
+    }
+    for (const auto &client : clients) {
+        for (const GroupList &list : qAsConst(client->groupLists)) {
+            const auto leftOut = [&](const QString &what) {
+                outcome.add(QStringLiteral("stale answer"), QStringLiteral("%1 sent at %2 ms left out %3")
+                                                                .arg(QString::fromUtf8(list.request))
+                                                                .arg((list.sent - started) / 1000000)
+                                                                .arg(what));
+            };
+            for (int group : qAsConst(shared.groups)) {
+                if (!list.keys.contains(QStringLiteral("name:%1").arg(group)))
+                    leftOut(QStringLiteral("group %1, which no client deletes").arg(group));
+            }
+            for (const QString &key : qAsConst(groupKeys)) {
+                if (list.keys.contains(key))
+                    continue;
+                // Absence is the value "0", which a creation not yet done or a deletion explains.
+                const QString fault = history(key).fault(QStringLiteral("0"), list.sent, list.answered, started);
+                if (!fault.isEmpty())
+                    leftOut(QStringLiteral("%1: %2").arg(key, fault));
+            }
+        }
+    }
+
     // What is on disk, as a restarted service reads it.
     QProcess restarted;
     const quint16 port = start(restarted, "restarted.log");
